Several factory tree tests about object creation would also pass with a faulty tree. The text they compare for a creation shows just the last creator call, so an extra call goes unnoticed. The test said to clear the weak reference gives each kind of result its own entry, so there is never a reference to clear. The creator that unregisters itself ignores whether the removal worked.

Please make these tests catch such faults. Also cover that entries of one chain keep separate last objects, and that a self-removing entry leaves the entry behind it usable.

The tests around creation rest on two kinds of evidence: the `creations` log, which the creators write, and the `lastObject` and `lastObjectReference` fields of an entry. In three places that evidence is weaker than the test claims. The tests would go on passing if the tree broke in exactly the way they are meant to guard against. So the fault is in the logic of the tests, and I expect no change in the tree itself.

The first weak place is `CreateAndDestroy`. It empties `creations`, creates through the tree, destroys the result and returns `creations.back()`. Only the last log line reaches the caller. If the tree called a creator twice, or ran another entry's creator before the right one, the helper would still return the expected text and the surplus object would just leak.

Take a creation that should run `CreateObjectA` once with the words 1, 2 and 3. A correct tree logs "A 1 2 3", and the helper returns that. A tree that calls the creator twice logs "A 1 2 3" two times, and the present helper still returns "A 1 2 3". With the log joined, the correct tree gives the same "A 1 2 3" as before, while the faulty one gives "A 1 2 3, A 1 2 3" and the comparison fails.

Joining inside the helper is better than adding a size check at each call. The callers already compare a string, so a longer string fails by itself and shows in the failure message what ran. I could also put an `EXPECT_EQ` on the log size into the helper, but that would report the helper's line rather than the caller's. The single-call text stays the same, so present expectations need no change.

The null case keeps its two meanings. With an empty log the helper still returns "null", and with one line it still appends " -> null" to that line. There is also a small gain when the tree returns an object although no creator logged anything. At present that reads `back()` of an empty vector, which is undefined behaviour. The joined text is simply empty, and that matches no creator's log line.

The second weak place is `ResultWithoutObjectInterfaceClearsTheWeakReference`. Its own comment says that the three creators form one chain, so that positions 0, 1 and 2 choose an object, a plain plug and no result. Each result therefore goes to an entry of its own. The entries that receive the plug and the null have never held a reference, so nothing is cleared. A tree that simply skipped the assignment for results without the object interface would pass.

To test clearing, one entry has to see different results one after another. The creators are plain functions without a user pointer, so the choice has to live in a file-level variable, just as the log does. `CreateByNext` forwards to whatever `nextCreator` points at. It writes no log line of its own, because the creator it calls already does. `SetUp` puts `nextCreator` back to `CreateNothing`, so no choice made in one test reaches the next.

The order in the new test matters. The entry first makes an object, and the reference must name it. Then it makes a plain plug while that object is still alive. If the object were destroyed first, a stale reference would read as invalid anyway, and `IsValid` could not tell a cleared reference from a forgotten one. With the object alive, a leftover reference still names it, so the comparison with an empty `NPlugReference` fails.

For the null result I make a second object in between, because the plug has already emptied the reference. Then the creator answers null, and both `lastObject` and the reference must be empty although the second object still lives. The factory tree header supports this: it describes the last object as the creator's last result, and the weak reference as empty for any result that is not an object of the object model.

I keep the existing three-entry test with its checks, because a first result without an object is still worth covering. It only gets a name that says what it shows, namely that the reference stays empty. The old name moves to the test that really clears something.

A related gap is whether the record belongs to the entry or to the name. A tree that always wrote the last object to the head of the chain would be wrong, so I want a test with two entries. It creates through position 1 first and requires that the head still has no last object. Then it creates through position 0 and requires that the second entry still refers to its own object. Starting with position 1 is deliberate, since a write to the head shows at once while the head is empty.

The third weak place is `CreateAndUnregister`, which throws away the result of `UnregisterFactory`. I let it log that result before it makes the object, so a removal that reports failure from inside a creator becomes visible in the same log as the rest. For the single-entry test the log must read "unregistered 0" and then "A 0 0 0". It must still have two lines after the next attempt, which finds no entry and therefore runs no creator.

That test only covers an entry that takes its name and node with it. The other case is an entry with a neighbour behind it, where the name stays and the second entry moves to position 0. The joined helper text fits well here: the first call gives "unregistered 0, A 1 2 3", where the old helper would have shown only "A 1 2 3". Afterwards the chain holds just "stays", and creating at position 0 gives "B 1 2 3". I do not check what the surviving entry holds as its last object right after the first call, because the header does not say what happens to the record when the entry vanishes during its own creation.

All objects made in the new tests are destroyed by their end, since the `PlugTest` fixture compares the number of used handle slots before and after each test. Besides the existing test functions and the tree's own interface, the new code needs only standard strings and vectors, which are already included. The risk that remains is the null result: if the tree returned early without updating the entry, the new check would fail, but that would contradict the header, and the test would be right to say so.

@@ -65,8 +65,20 @@
     // The entry disappears while the tree is still creating through it, so the tree cannot rely on
     // that entry once the creator returns. The path, name and position are fixed, so the test must
     // register it as exactly that entry.
-    UnregisterFactory("", "self", 0);
+    const int result = UnregisterFactory("", "self", 0);
+    // Logged, so that a removal which fails inside the creator does not go unnoticed.
+    creations.push_back("unregistered " + std::to_string(result));
     return CreateObjectA(first, second, third);
+}
+
+// The creator that CreateByNext passes its call on to. It is set back to CreateNothing before each
+// test.
+NFactoryCreator nextCreator = CreateNothing;
+
+// Lets a single entry give an object, a plain plug or nothing from one call to the next. It logs
+// nothing itself, because the creator it calls does.
+NPlug* CreateByNext(void* first, void* second, void* third) {
+    return nextCreator(first, second, third);
 }
 
 // Makes a pointer that only carries a number. It is compared and printed, and must not be
@@ -83,6 +95,7 @@
         PlugTest::SetUp();
         ShutdownFactories();
         creations.clear();
+        nextCreator = CreateNothing;
     }
     void TearDown() override {
         ShutdownFactories();
@@ -107,18 +120,25 @@
         }
         return descriptions;
     }
-    // Creates through the tree and destroys the result at once; the creator's log entry.
+    // Creates through the tree and destroys the result at once; all that was logged during the
+    // creation, joined with ", ".
     static std::string CreateAndDestroy(const char* path, const char* name, int chainPosition) {
-        // Emptied first, so that the last entry read below can only come from this call.
+        // Emptied first, so that the entries read below can only come from this call.
         creations.clear();
         NPlug* made = CreateObjectByName(path, name, Word(1), Word(2), Word(3), chainPosition);
+        // Every entry is kept: a creator that ran once too often makes the text longer than the
+        // test expects.
+        std::string logged;
+        for (const std::string& entry : creations) {
+            logged += (logged.empty() ? "" : ", ") + entry;
+        }
         if (made == nullptr) {
-            // Tells two failures apart: "null" means that no creator ran, while a log entry
-            // followed by " -> null" means that one ran and returned nothing.
-            return creations.empty() ? "null" : creations.back() + " -> null";
+            // Tells two failures apart: "null" means that no creator ran, while log entries
+            // followed by " -> null" mean that one ran and returned nothing.
+            return logged.empty() ? "null" : logged + " -> null";
         }
         made->Destroy();
-        return creations.back();
+        return logged;
     }
 };
 
@@ -323,7 +343,36 @@
     EXPECT_EQ(entry->lastObjectReference.GetPlug(), nullptr);
 }
 
-TEST_F(NFactoryTreeTest, ResultWithoutObjectInterfaceClearsTheWeakReference) {
+// The last object belongs to the entry and not to the name, so creating at one chain position
+// leaves the record of the other as it was.
+TEST_F(NFactoryTreeTest, EachChainEntryKeepsItsOwnLastObject) {
+    ASSERT_EQ(Register("", "zyn", "first", CreateObjectA), 0);
+    ASSERT_EQ(Register("", "zyn", "second", CreateObjectB), 0);
+    int node = FindFactoryPath("");
+    NFactoryEntry* head = GetFactoryEntry(node, 0, 0);
+    NFactoryEntry* tail = GetFactoryEntry(node, 0, 1);
+    ASSERT_NE(head, nullptr);
+    ASSERT_NE(tail, nullptr);
+
+    // The second entry goes first, while a record written to the head by mistake would still show.
+    NPlug* fromTail = CreateObjectByName("", "zyn", nullptr, nullptr, nullptr, 1);
+    ASSERT_NE(fromTail, nullptr);
+    EXPECT_EQ(tail->lastObject, fromTail);
+    EXPECT_EQ(head->lastObject, nullptr);
+    EXPECT_FALSE(head->lastObjectReference.IsValid());
+
+    NPlug* fromHead = CreateObjectByName("", "zyn", nullptr, nullptr, nullptr, 0);
+    ASSERT_NE(fromHead, nullptr);
+    EXPECT_EQ(head->lastObject, fromHead);
+    EXPECT_EQ(head->lastObjectReference.GetPlug(), fromHead);
+    EXPECT_EQ(tail->lastObject, fromTail);
+    EXPECT_EQ(tail->lastObjectReference.GetPlug(), fromTail);
+    EXPECT_EQ(creations, (std::vector<std::string>{"B 0 0 0", "A 0 0 0"}));
+    DestroyAll(fromTail, fromHead);
+}
+
+// Each result goes to an entry of its own here, which has held no reference before.
+TEST_F(NFactoryTreeTest, ResultWithoutObjectInterfaceLeavesTheWeakReferenceEmpty) {
     ASSERT_EQ(Register("", "obj", "object", CreateObjectA), 0);
     // The three creators form one chain under the same name, so that positions 0, 1 and 2 choose
     // an object, a plain plug and no result.
@@ -349,15 +398,60 @@
     DestroyAll(object, plug);
 }
 
+// One entry gives all the results in turn. The objects stay alive until the end, so a reference that
+// was left in place instead of cleared would still be valid.
+TEST_F(NFactoryTreeTest, ResultWithoutObjectInterfaceClearsTheWeakReference) {
+    ASSERT_EQ(Register("", "mixed", "any result", CreateByNext), 0);
+    NFactoryEntry* entry = GetFactoryEntry(FindFactoryPath(""), 0, 0);
+    ASSERT_NE(entry, nullptr);
+
+    nextCreator = CreateObjectA;
+    NPlug* object = CreateObjectByName("", "mixed", nullptr, nullptr, nullptr, 0);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(entry->lastObject, object);
+    EXPECT_EQ(entry->lastObjectReference.GetPlug(), object);
+
+    nextCreator = CreatePlainPlug;
+    NPlug* plug = CreateObjectByName("", "mixed", nullptr, nullptr, nullptr, 0);
+    ASSERT_NE(plug, nullptr);
+    EXPECT_EQ(entry->lastObject, plug);
+    EXPECT_EQ(entry->lastObjectReference, NPlugReference()) << "the object before it still lives";
+
+    // The plug has emptied the reference, so another object fills it again before the null result.
+    nextCreator = CreateObjectB;
+    NPlug* another = CreateObjectByName("", "mixed", nullptr, nullptr, nullptr, 0);
+    ASSERT_NE(another, nullptr);
+    EXPECT_EQ(entry->lastObjectReference.GetPlug(), another);
+
+    nextCreator = CreateNothing;
+    EXPECT_EQ(CreateObjectByName("", "mixed", nullptr, nullptr, nullptr, 0), nullptr);
+    EXPECT_EQ(entry->lastObject, nullptr);
+    EXPECT_FALSE(entry->lastObjectReference.IsValid());
+    EXPECT_EQ(creations, (std::vector<std::string>{"A 0 0 0", "plug", "B 0 0 0", "nothing"}));
+    DestroyAll(object, plug, another);
+}
+
 TEST_F(NFactoryTreeTest, CreatorMayUnregisterItsOwnEntry) {
     ASSERT_EQ(Register("", "self", "once", CreateAndUnregister), 0);
     NPlug* made = CreateObjectByName("", "self", nullptr, nullptr, nullptr, 0);
     ASSERT_NE(made, nullptr);
+    EXPECT_EQ(creations, (std::vector<std::string>{"unregistered 0", "A 0 0 0"}));
     // The entry was the only one under its name, and the name the only one in its node, so both
     // went with it. The object made during that call is unaffected.
     EXPECT_EQ(FindFactoryPath(""), -1);
     EXPECT_EQ(CreateObjectByName("", "self", nullptr, nullptr, nullptr, 0), nullptr);
+    EXPECT_EQ(creations.size(), 2u) << "no creator runs once the entry is gone";
     made->Destroy();
+}
+
+TEST_F(NFactoryTreeTest, CreatorThatUnregistersItselfLeavesTheNextEntry) {
+    ASSERT_EQ(Register("", "self", "once", CreateAndUnregister), 0);
+    ASSERT_EQ(Register("", "self", "stays", CreateObjectB), 0);
+    // The second entry moves to position 0 during the call, but its creator must not run in it.
+    EXPECT_EQ(CreateAndDestroy("", "self", 0), "unregistered 0, A 1 2 3");
+    EXPECT_EQ(Chain("", "self"), std::vector<std::string>{"stays"});
+    EXPECT_EQ(CreateAndDestroy("", "self", 0), "B 1 2 3");
+    EXPECT_EQ(CreateAndDestroy("", "self", 1), "null");
 }
 
 TEST_F(NFactoryTreeTest, ShutdownEmptiesTheTreeAndAllowsANewOne) {
